When the simulator program cannot be spawned, the error says just "spawn", with no path or cause. A failed wait for the child even reads as a clean exit, so a shutdown check can pass wrongly. Both failures should state their reason, and an interrupted wait should carry on.

The worse of the two problems is in `exitCode()`. It sets `status` to 0, calls `waitpid` and ignores the result. If `waitpid` fails, `status` is normally still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the method reports exit code 0 for a child whose end it never saw. For example, if a signal handler interrupts the wait, `waitpid` returns -1 with `EINTR`. The present lines then give 0 while the child may still be running, and because `pid_` becomes -1, it is not waited for again. The new lines repeat the wait on `EINTR` and return the child's real code.

Any other error, such as `ECHILD` when SIGCHLD is ignored, cannot be cured by repeating the call. I don't want to throw there, because the destructor reaches `exitCode()` through `stop()`, and an exception leaving a destructor terminates the whole test binary. `ADD_FAILURE()` works in a function that returns `int`, so the method records "waitpid: " with the system's text and returns -1. A caller that expects 0 then fails as well, with the cause next to it. I copy `errno` before building the message, since streaming into the failure could change it. `pid_` is still set to -1 in this case, so the destructor does not signal a process that can no longer be waited for.

In the constructor, a failed spawn throws `std::runtime_error("spawn")`. `posix_spawn` returns its error number directly, so `failed` already holds the cause, and reading `errno` would be wrong here. With a missing program, where `failed` is `ENOENT`, the message on Linux changes from "spawn" to "spawn ", the program path and ": No such file or directory". The exception type stays the same. The destructor does not run when the constructor throws, so `fds[0]` also leaks today, and I close it before throwing.

These failures are awkward to provoke in a test without disturbing signal handling for the whole process, so I add no case for them. What has to hold is that a normal exit still gives the child's code and that a child killed by a signal still gives -1, and the final return line, which I keep, decides both. The comment above `exitCode()` has to mention the second meaning of -1, and the file needs `<cerrno>` and `<cstring>`.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "Engine.h"
@@ -40,7 +42,11 @@
     // The parent drops its write end, so a read sees end of file once the child exits instead of
     // blocking forever.
     close(fds[1]);
-    if (failed) throw std::runtime_error("spawn");
+    if (failed) {
+      // The destructor does not run when the constructor throws.
+      close(fds[0]);
+      throw std::runtime_error("spawn " + args.front() + ": " + std::strerror(failed));
+    }
     out_ = fdopen(fds[0], "r");
   }
   ~SimProgram() {
@@ -59,11 +65,20 @@
     return exitCode();
   }
   // Blocks until the child exits and sets pid_ to -1 so the destructor does not signal it again;
-  // gives -1 when the child ended by a signal rather than by exiting.
+  // gives -1 when the child ended by a signal rather than by exiting, and also, with a test
+  // failure that says why, when the wait itself fails.
   int exitCode() {
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t waited;
+    do {
+      waited = waitpid(pid_, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     pid_ = -1;
+    if (waited < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "waitpid: " << std::strerror(error);
+      return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
